The telnet fuzz target drives the line wrapper in one direction only: the client's bytes come in and the door reads them, but the door sends nothing of its own through the wrapper. Its sending calls, and the order in which the door's output and the negotiation replies share the line, go unchecked. Extend the target so that the door also sends while the client is sending, in short alternating turns, both byte by byte and in blocks. The line must carry exactly the encoded output and the replies, in order, and the keys must stay the same. The existing checks stay.

The target already has a good oracle for reading. It decodes the whole input with a bare `Decoder`, passes the same bytes through the line wrapper in two reads, and requires the same keys and the same replies. In `DecodeSplit`, however, the only output on the memory line after the opening is what the wrapper sends by itself, because the loop types a part and reads it without ever sending anything for the door.

The wrapper has a second job, which is to send the door's bytes with every 255 doubled. `SerialDriver` offers two ways to do that: `SendByte`, and `SendBytes`, which takes a block and returns how many bytes went. A mistake in either, such as a 255 left single or a wrong count after a doubled byte, would pass this target unnoticed. The `Encode` function is a separate codec, so checking it alone says nothing about whether the wrapper uses it correctly.

The two directions also meet on one line. Replies go out when the door reads, and door output goes out when the door sends. A reply that landed between the two halves of a doubled 255 would corrupt the client's view of both. That can only be tested if sending and reading alternate within one call, so a separate send-only check would miss the more interesting half.

I therefore let the existing wrapper pass do both. `DecodeSplit` takes a list of parts instead of a split position, and a `DoorSends` value says what the door sends before each part is typed: nothing, the same bytes one at a time, or the same bytes as a block. With `kNothing` and the two parts cut at `split`, the call does what it does today, so the comparison with `whole` keeps its meaning and its strictness.

The alternative is a second function with its own memory line, its own opening and its own bounded polling loop. That would duplicate the part that is easiest to get subtly wrong, namely the limit on polls. Reusing the loop means that the limit of `part.size() + 1` also applies to the short turns. The cost is that `replies` now holds the door's bytes as well when the door sends, so the field needs a comment saying so.

For the door's output I use the client's own bytes. The fuzzer already favours inputs full of 255 and command bytes, and 255 is exactly the value that the sending side has to treat specially. A separate region of the input for output would force a format on the existing corpus and give nothing in return.

The expected line content comes from the two codecs alone. For each turn, `WireOfTurns` appends the encoded turn and then feeds the same turn to one opened `Decoder`, which appends its replies to the same string. Keeping one decoder across all turns matters, because a command may begin in one turn and end in a later one, and an option already refused is not refused again. The result is an exact byte string, so a reply in the wrong place fails as surely as a missing one.

Take the input FF FD 10 41 10 in hexadecimal. The first byte is 255 and the size is 5, so `split` is 255 % 6 = 3, and the wrapper gets FF FD 10 and then 41 10. The keys are 41 10. The refusal of option 10 should be FF FC 10, and under the present lines those three bytes are all that is compared on the output side.

With the turns added, the last byte is 16, so the turn length is 1 + 16 % 16 = 1 and there are five turns. The door's first byte goes out as FF FF, then FD, then 10. The client's command is complete only after the third turn, so the reply follows there, and 41 10 comes after it. The whole line should read FF FF FD 10 FF FC 10 41 10, while the keys remain 41 10. A wrapper that sent the first byte undoubled, or held the reply back until the end, would fail this comparison.

`SendBytes` needs care. Its contract lets a driver take fewer bytes than offered, even none, and leaves the rest to `SendByte`. The helper therefore checks that the count does not exceed the block, drops that many bytes from the front and sends the remainder singly. It does not insist that a block goes out whole, since that would demand more than the interface promises. `SendByte` itself must return true, because no send failure is set up and the memory line's carrier stays up.

The turn length comes from the last input byte, from 1 up to `kMostPerTurn`, which is 16. The first byte already decides `split`, so using the other end lets the fuzzer vary the two mostly independently. Short turns put many cuts inside commands and subnegotiations, where the wrapper's state has to survive both a read and a send. An empty input must not touch `data`, so it gets a turn length of 1 and no turns at all, and both sides of the comparison are then empty.

I compare the whole line once, after the last turn, instead of after each one. The string is order-sensitive, so nothing is lost, and copying the growing output every turn would make long inputs with one-byte turns quadratic. Each input does cost two more passes over the wrapper, one for each way of sending, which seems acceptable for a target this small. A regression input worth keeping is one with a 255 in the door's bytes, a refused option and further text, as in the example, because it exercises doubling, a reply and the order of both at once.

@@ -3,11 +3,15 @@
 // more than its fixed record however long a subnegotiation runs, every
 // reply is one well-formed command answering one command of the client's,
 // the line wrapper gives the same keys and replies however the bytes are
-// split across reads, and what the encoder sends comes back unchanged.
+// split across reads, what the encoder sends comes back unchanged, and when
+// door and client send in turns the line carries the door's bytes encoded
+// and the replies, in order, with no reply inside a doubled 255.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/platform/serial_driver.h"
 #include "door/platform/telnet.h"
@@ -22,7 +26,7 @@
 
 struct Decoded {
   std::string keys;
-  std::string replies;
+  std::string replies;  // with the door's own bytes among them where it sends any
 };
 
 Decoded DecodeWhole(const std::string& bytes, bool opened) {
@@ -37,8 +41,47 @@
   return out;
 }
 
-// The same bytes through the line wrapper, arriving in two reads.
-Decoded DecodeSplit(const std::string& bytes, size_t split) {
+// What the door sends before each read of the client's bytes: nothing, or
+// the bytes of that read, one at a time or as a block.
+enum class DoorSends { kNothing, kBytes, kBlocks };
+
+void SendOnLine(door::platform::SerialDriver& telnet, std::string_view bytes, DoorSends how) {
+  if (how == DoorSends::kNothing) return;
+  if (how == DoorSends::kBlocks) {
+    const size_t went = telnet.SendBytes(bytes);
+    FUZZ_CHECK(went <= bytes.size());
+    bytes.remove_prefix(went);
+  }
+  // A line may take less than the block, or no blocks: the rest goes singly.
+  for (char c : bytes) FUZZ_CHECK(telnet.SendByte(static_cast<uint8_t>(c)));
+}
+
+// The most bytes that each side sends before it is the other's turn.
+constexpr size_t kMostPerTurn = 16;
+
+std::vector<std::string> Turns(const std::string& bytes, size_t per_turn) {
+  std::vector<std::string> turns;
+  for (size_t at = 0; at < bytes.size(); at += per_turn) {
+    turns.push_back(bytes.substr(at, per_turn));
+  }
+  return turns;
+}
+
+// What the codecs alone put on the line when the door sends each turn's
+// bytes and then reads the same bytes from the client.
+std::string WireOfTurns(const std::vector<std::string>& turns) {
+  Decoder decoder;
+  (void)decoder.Opening();
+  std::string wire;
+  for (const std::string& turn : turns) {
+    door::platform::telnet::Encode(turn, wire);
+    for (char c : turn) (void)decoder.Take(static_cast<uint8_t>(c), wire);
+  }
+  return wire;
+}
+
+// The parts through the line wrapper, each arriving in a read of its own.
+Decoded DecodeSplit(const std::vector<std::string>& parts, DoorSends sends) {
   auto memory = std::make_unique<door::testing::MemoryLine>();
   door::testing::MemoryLine* line = memory.get();
   std::unique_ptr<door::platform::SerialDriver> telnet =
@@ -47,7 +90,8 @@
   FUZZ_CHECK(telnet->OpenPort(1, irq, 8, 0, 38400, 0, 0).empty());
   const size_t opening = line->sent.size();
   Decoded out;
-  for (const std::string& part : {bytes.substr(0, split), bytes.substr(split)}) {
+  for (const std::string& part : parts) {
+    SendOnLine(*telnet, part, sends);
     line->Type(part);
     // Bounded polls: each pass takes some bytes; none may loop for ever.
     for (size_t polls = 0; !line->input.empty() || telnet->DataWaiting(); ++polls) {
@@ -109,9 +153,21 @@
   static_assert(sizeof(Decoder) < 2048);
 
   const size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  const Decoded parts = DecodeSplit(bytes, split);
+  const Decoded parts =
+      DecodeSplit({bytes.substr(0, split), bytes.substr(split)}, DoorSends::kNothing);
   FUZZ_CHECK(parts.keys == whole.keys);
   FUZZ_CHECK(parts.replies == whole.replies);
+
+  // Both ways at once, in short turns: the keys are the same, and the line
+  // carries each turn's bytes encoded, then the replies to that turn.
+  const size_t per_turn = 1 + (size == 0 ? 0 : data[size - 1] % kMostPerTurn);
+  const std::vector<std::string> turns = Turns(bytes, per_turn);
+  const std::string both = WireOfTurns(turns);
+  for (DoorSends sends : {DoorSends::kBytes, DoorSends::kBlocks}) {
+    const Decoded talk = DecodeSplit(turns, sends);
+    FUZZ_CHECK(talk.keys == whole.keys);
+    FUZZ_CHECK(talk.replies == both);
+  }
 
   // The door's own bytes, encoded and decoded, are the caller's again.
   std::string wire;
